When a verify after write finds differing bytes only in data that no page shows, the warning says how many bytes differ but not where they are. No comparison dialog follows, so the user has nothing further to go on. The warning should also name the addresses concerned, neighbouring ones joined into ranges, and stay short when there are a great many.

When the differing bytes belong to no page, the warning text is built from `bytes` alone. It ends with "in data no page shows." and gives a count, then goes straight to `main.prompter().inform`. The comparison dialog needs at least one entry to list, so in this case the box is all the user gets. Yet `report.differingAddresses` holds exactly the missing information, and once the box is closed nothing tells the user whether one block went wrong or whether the errors are scattered over the memory.

I append the addresses to that same message. Opening `CompareDialog` would not help, because its lines are fields that lead to a cell, and these bytes have none. A status bar note would separate the details from the warning they explain. The existing sentence stays as it is and the addresses follow after a blank line, so the wording up to that point is unchanged. The formatting goes into a small helper, `addressRuns`, beside `cloneMenu` in the unnamed namespace, because it is a loop that would clutter the message code.

A plain list of addresses would be poor for the likeliest failure, a lost block, where dozens of consecutive bytes differ. `VerifyReport` documents the addresses as ascending, so a single pass can join neighbours into ranges without sorting. Scattered errors could still make the box very tall, so I stop after eight ranges and finish with the number of addresses left out. That number counts addresses and not ranges, which keeps it comparable with the byte count in the sentence above. Addresses are written in hexadecimal with at least four digits, the usual form for memory positions.

Take differing addresses 0x0120, 0x0121, 0x0122 and 0x0200. Today the message carries the count 4 and stops at "in data no page shows." With the change it goes on with "Addresses: 0x0120-0x0122, 0x0200". For ten isolated addresses from 0x0010 to 0x00a0 in steps of 0x10, the user sees the first eight, ending in 0x0080, followed by " and 2 more". A single differing byte at 0x0120 gives "Address: 0x0120", with the singular heading matching the singular sentence.

If a report is marked different but has an empty address list, the heading would stand there with nothing after it, so I add the line only when `bytes` is above zero. A test should pin down a lone address, a joined range next to a separate address, exactly eight ranges without a remainder, and a ninth that produces one. It should also check that the old sentence still comes first. Any check that compares this warning as a whole string has to expect the longer text, while one that looks for the sentence inside it keeps passing. The signature of `reportVerify` does not change, so `cuiMain::verifyFinished` calls it as before.

@@ -35,6 +35,29 @@
       return action->menu();
   }
   return nullptr;
+}
+
+// The addresses (ascending) as text for a message: neighbours joined into one range, as in
+// "0x0120-0x0122, 0x0200". Only the first few ranges are written out; the addresses after them
+// are counted, so the message box stays small when a whole block went wrong in places.
+QString addressRuns(const std::vector<int>& addresses) {
+  constexpr int kShownRuns = 8;
+  const auto hex = [](int address) {
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+  };
+  const int count = int(addresses.size());
+  QString text;
+  int next = 0;
+  for (int run = 0; run < kShownRuns && next < count; ++run) {
+    const int first = next;
+    while (next + 1 < count && addresses[next + 1] == addresses[next] + 1) ++next;
+    if (run > 0) text += QLatin1String(", ");
+    text += hex(addresses[first]);
+    if (next > first) text += QLatin1Char('-') + hex(addresses[next]);
+    ++next;
+  }
+  if (next < count) text += QStringLiteral(" and %1 more").arg(count - next);
+  return text;
 }
 }  // namespace
 
@@ -94,6 +117,12 @@
                .arg(bytes)
                .arg(bytes == 1 ? "" : "s")
                .arg(bytes == 1 ? "s" : "");
+    // No dialog can list these bytes, so the message itself says where they are.
+    if (bytes > 0) {
+      text += QStringLiteral("\n\nAddress%1: %2")
+                  .arg(bytes == 1 ? "" : "es")
+                  .arg(addressRuns(report.differingAddresses));
+    }
   }
   main.prompter().inform(title, text, PromptIcon::Warning);
   // The warning box is shown even when no dialog follows; the dialog needs at least one field to
